The capture's periodic shutter and table rebuild each hang on one exact frame count. If that frame is thrown, for example during a parameter save, the action is lost until its next period, up to 4500 frames later. A refused shutter is lost the same way, and a shutter due during the start-up command hold stalls the capture. Temperatures then rest on an old calibration. Overdue work should run on a later good frame, with a rebuild 25 frames after each periodic shutter. The frame count should restart after 9000 even on a thrown frame. Timing with undisturbed frames stays.

The capture keeps a frame counter, delayy, and decides its periodic work by comparing that counter with exact values. The shutter goes out when c % 4500 == 30, and the table is rebuilt when c % 1500 == 55 or when g_need_recal is set. The counter rises for every dequeued frame, but the two comparisons sit further down, after parse_lines, where only a good frame arrives. A wrong size gives KMOD_FRAME_BROKEN and a save in progress gives KMOD_FRAME_HELD, and the header describes both kinds of frame as thrown.

So a thrown frame uses up its count without doing the work tied to it. Suppose frame 30 falls into a parameter save, which discards frames until 100 ms after the save. Frame 31 is good, but 31 % 4500 is 31, so no shutter goes out. The next match is 4530, which is about three minutes later if the module delivers roughly 25 frames a second. The rebuild at 55 still runs, but without the fresh shutter that normally precedes it by 25 frames.

The rebuild has the same weakness on its own. If frame 55 is thrown, the present condition next holds at 1555, unless somebody requests a rebuild in between. A requested rebuild does not suffer from this, because g_need_recal stays set until a good frame clears it. That is the behaviour I want for the periodic work too: falling due and being carried out are separate events, and the fact that something is due has to survive thrown frames.

A refused shutter is a second way to lose the work. When v4l2_control returns 0 today, the code prints "shutter fail~~" and moves on, so the next attempt is again a whole period away. A third case is the hold. The capture itself lowers g_hold by one per dequeued frame, while v4l2_control waits for it to reach zero, with 5000 ms as the longest wait. If the shutter count arrives while the hold is above zero, the capture waits for frames that it is itself failing to dequeue.

I put the state into a small struct, Upkeep, with two due flags and two counts: when the last periodic shutter was sent and when the last one was refused. count_frame advances delayy for each dequeued frame and sets the flags at the same counts as today. After that, upkeep_shutter and upkeep_table run on good frames only and act on the flags. With frame 30 thrown, the shutter goes out at 31 instead of 4530.

The simplest alternative is to widen the comparisons, for instance to accept counts from 30 to 40. That would need a memory of whether the action has already run in the window, and a longer series of thrown frames would still miss it. Setting g_need_recal for a missed rebuild is tempting as well, but callers read that flag through getNeedRecal and it means an explicit request, so I keep periodic work apart from it.

The order of the two actions matters. The present comment says that the rebuild follows each shutter by 25 frames, and I assume that the module needs those frames before its parameter lines reflect the shutter. A late shutter therefore has to push its rebuild back. Sending the shutter marks a rebuild as due, and the periodic rebuild is held for kSettleFrames counts from that point. With the shutter at 31, counts 31 to 55 are held and the rebuild runs at 56. The count 55 also marks the rebuild as due, but both marks share one flag, so there is one rebuild and not two.

For undisturbed frames nothing moves. The shutter goes out at 30, its window covers 30 to 54, and the rebuild runs at 55. The same holds for 4530 and 4555, while 1555, 3055, 6055 and 7555 are rebuilds without a shutter, as now. If frame 55 is thrown after a punctual shutter, the rebuild runs at 56, because the window is already over.

A refused shutter stays due, but I do not want to repeat it on every frame, since each attempt prints several lines and issues an ioctl. I space the attempts by 250 frames. A shutter refused at 30 is tried again at 280, and if that one is accepted, the rebuild follows at 305. The regular rebuild at 55 still runs in the meantime, because an unsent shutter does not hold it up, so a module that keeps refusing the shutter gets its table refreshed as often as today. A regular shutter count also clears the retry spacing, so 30 and 4530 always lead to an attempt as soon as a good frame arrives and the hold is clear.

For the hold, upkeep_shutter returns early while g_hold is above zero and leaves the flag set. Commands from other callers keep their waiting behaviour, because v4l2_control itself does not change. Only the capture needs this exception, since it is the one that lowers the count.

An explicit request through setNeedRecal still rebuilds on the next good frame, even inside the 25-frame window. The device code calls it after parameter changes, and delaying it would change what those callers get. Such a rebuild does not clear a periodic one that is still settling. A request at count 40 therefore gives a rebuild at 40 and another at 55, exactly as the present condition does.

The counter's restart needs care because the struct stores counts. Today delayy returns to 0 only when a good frame passes 9000, so thrown frames can carry it further. count_frame restarts it on the frame that would be 9001, whether that frame is good or not, and treats it as count 0 of the next round. The stored counts are shifted by the same amount. If a shutter is sent at 8990, it becomes -11, and its rebuild runs at 14, which is still 25 frames later. The lower bounds in std::max keep old values from drifting without changing any window.

Set-up has to reset this state together with delayy, otherwise work left due by an earlier capture would run soon after a restart. The first good frame still builds the table through g_need_recal. I also bring the comments on delayy, set_control_wait_cnt and savePara in line with the new behaviour, since each of them touches the timing.

Tests should pin the undisturbed schedule first: shutter at 30 and 4530, rebuilds at 55, 1555 and so on, and delayy at 0 after passing 9000. Then a simulated device can deliver a wrong size at frame 30 and expect the shutter at 31 and a new FPA value in the report at 56, and do the same for frame 55. A device that refuses one shutter should see the next attempt at 280. Finally, a hold set just before the shutter count should give frames without a stall, with the shutter going out on the first good frame after the hold reaches zero.

@@ -29,7 +29,7 @@
 // rows. kmodule_capture_init must run first: it sizes everything from the thermal sensor property,
 // sets the format, allocates the table and the frame store, starts streaming and sends output mode
 // 4. kmodule_capture_frame then dequeues a buffer, copies the parameter lines into the shared
-// report under g_param_lock, now and then fires the shutter or rebuilds the table, converts the
+// report under g_param_lock, carries out the shutter or table rebuild that is due, converts the
 // pixels and requeues the buffer. Commands go out as control words (position × 256 + byte) through
 // v4l2_control, which first waits while g_hold is above zero. kmodule_capture_stop unmaps the
 // buffers and closes the device.
@@ -37,8 +37,8 @@
 // After init this is the sensor height plus four parameter lines, so the picture itself has
 // IMAGEHEIGHT - 4 rows.
 int IMAGEHEIGHT = 196;
-// Frame counter of the capture: it drives the periodic shutter and table rebuild and is reset once
-// it passes 9000.
+// Frame counter of the capture: it tells when the periodic shutter and table rebuild fall due and
+// is reset once it passes 9000. Every dequeued frame counts, thrown ones included.
 int delayy = 0;
 // 120 or 400, set by setMeasureMode and passed to both the table build and the pixel conversion.
 std::atomic<int> rangeMode{120};
@@ -49,6 +49,15 @@
 constexpr int cameraLens = KMOD_LENS_CODE;
 constexpr float kShutterFix = 0.0f;
 constexpr int kHoldWaitMs = 5000; // longest wait of a command for the 640-wide module
+
+// Schedule of the periodic work, in counts of delayy.
+constexpr int kRoundFrames = 9000;   // the counter starts over once it passes this
+constexpr int kShutterPeriod = 4500; // the shutter falls due at 30 and 4530
+constexpr int kShutterCount = 30;
+constexpr int kRebuildPeriod = 1500; // the table rebuild falls due at 55, 1555, ... 7555
+constexpr int kRebuildCount = 55;
+constexpr int kSettleFrames = kRebuildCount - kShutterCount; // from a shutter to its rebuild
+constexpr int kShutterRetryFrames = 250;                     // from a refused shutter to the next try
 
 struct Buffer
 {
@@ -70,6 +79,20 @@
 std::atomic<int> g_hold{0}; // frames the 640-wide module still needs before commands
 // Until the first table build, frames are dropped with KMOD_FRAME_NO_TABLE.
 bool g_table_built = false;
+
+// Periodic work of the capture. An action falls due at its count and stays due until a good frame
+// has carried it out, so that thrown frames put it off but do not lose it.
+struct Upkeep
+{
+    bool shutter_due = false;
+    bool rebuild_due = false;
+    // Counts at which the last periodic shutter was sent and the last one was refused. The initial
+    // values lie just far enough back to hold nothing up.
+    int shutter_sent = -kSettleFrames;
+    int shutter_refused = -kShutterRetryFrames;
+};
+// Used by set-up and capture only, like delayy.
+Upkeep g_upkeep;
 
 std::vector<float> temperatureTable;
 // KMOD_HEADER_VALUES header floats followed by one temperature per picture pixel; the capture
@@ -198,6 +221,76 @@
     ++p.seq;
 }
 
+// True for the `frames` counts that begin with `from`.
+bool within(int c, int from, int frames)
+{
+    return c >= from && c < from + frames;
+}
+
+// Counts a dequeued frame, notes the periodic work that falls due with it and returns its count.
+int count_frame()
+{
+    if (++delayy > kRoundFrames)
+    {
+        // This frame is count 0 of the next round. The remembered counts move along with it, so
+        // that a wait begun at the end of a round keeps its length.
+        g_upkeep.shutter_sent = std::max(g_upkeep.shutter_sent - delayy, -kSettleFrames);
+        g_upkeep.shutter_refused = std::max(g_upkeep.shutter_refused - delayy, -kShutterRetryFrames);
+        delayy = 0;
+    }
+    if (delayy % kShutterPeriod == kShutterCount)
+    {
+        g_upkeep.shutter_due = true;
+        // A regular shutter does not wait for the retry of an earlier one.
+        g_upkeep.shutter_refused = -kShutterRetryFrames;
+    }
+    if (delayy % kRebuildPeriod == kRebuildCount)
+        g_upkeep.rebuild_due = true;
+    return delayy;
+}
+
+// Sends the periodic shutter if it is due. A refused one stays due and is tried again
+// kShutterRetryFrames later.
+void upkeep_shutter(int c)
+{
+    if (!g_upkeep.shutter_due || within(c, g_upkeep.shutter_refused, kShutterRetryFrames))
+        return;
+    // Only the capture lowers the hold: waiting for it in v4l2_control would keep back the very
+    // frames that end it. The shutter stays due instead.
+    if (g_hold.load() > 0)
+        return;
+    print("[%s : %d] About to Shutter calibrate !!! delayy = %d\n", "kmodule_capture_frame", __LINE__, c);
+    if (!v4l2_control(KMOD_CMD_SHUTTER))
+    {
+        print("shutter fail~~\n");
+        g_upkeep.shutter_refused = c;
+        return;
+    }
+    g_upkeep.shutter_due = false;
+    g_upkeep.shutter_sent = c;
+    // A late shutter needs its rebuild too, even when the regular one has already run.
+    g_upkeep.rebuild_due = true;
+}
+
+// Rebuilds the table from the parameter lines when a rebuild is requested or the periodic one is
+// due. The periodic one keeps kSettleFrames behind the shutter; a request runs at once and leaves a
+// periodic rebuild that is still settling due.
+void upkeep_table(int c, const uint16_t *lines)
+{
+    const bool periodic = g_upkeep.rebuild_due && !within(c, g_upkeep.shutter_sent, kSettleFrames);
+    if (!periodic && !g_need_recal.load())
+        return;
+    if (periodic)
+        g_upkeep.rebuild_due = false;
+    g_need_recal.store(0);
+    thermometryT4Line(IMAGEWIDTH, IMAGEHEIGHT, temperatureTable.data(), lines, &floatFpaTmp, &g_correction,
+                      &g_reflected, &g_air, &g_humidity, &g_emissivity, &g_distance, cameraLens, kShutterFix,
+                      rangeMode.load());
+    g_table_built = true;
+    std::lock_guard lk(g_param_lock);
+    gKmodule_prev_param.fpa = floatFpaTmp;
+}
+
 // The picture-processing library's state: set up once per module set-up and
 // kept for the life of the process (nothing releases it while frames flow).
 constexpr int kSppSlots = 4;
@@ -409,7 +502,8 @@
     g_fd = -1;
 }
 
-// Sets how many frames v4l2_control waits for; each dequeued frame lowers the count by one.
+// Sets how many frames v4l2_control waits for; each dequeued frame lowers the count by one. The
+// periodic shutter of the capture does not wait in v4l2_control: it stays due until the count is 0.
 void set_control_wait_cnt(int n)
 {
     g_hold.store(n);
@@ -515,7 +609,7 @@
 }
 
 // Marks frames invalid, so capture_frame discards them as KMOD_FRAME_HELD from 200 µs before the
-// save until 100 ms after it.
+// save until 100 ms after it. Periodic work that falls due meanwhile is left to a later good frame.
 void savePara()
 {
     g_frame_valid.store(0);
@@ -598,7 +692,9 @@
         v4l2_release();
         return 0;
     }
-    // The periodic actions count from this start, and the first good frame builds the table.
+    // The periodic actions count from this start, with nothing left due by an earlier capture, and
+    // the first good frame builds the table.
+    g_upkeep = Upkeep{};
     delayy = 0;
     g_frame_valid.store(1);
     // Temperatures are shown only through a table made from this module's
@@ -629,7 +725,7 @@
     // Every dequeued frame lowers the hold, even one that is then discarded.
     if (g_hold.load() > 0)
         g_hold.fetch_sub(1);
-    const int c = ++delayy;
+    const int c = count_frame();
     const int right = g_frame_valid.load();
     const size_t want = size_t(IMAGEWIDTH) * size_t(IMAGEHEIGHT) * 2;
     // A wrong size gives KMOD_FRAME_BROKEN; a save in progress gives KMOD_FRAME_HELD.
@@ -644,27 +740,10 @@
     const uint16_t *lines = frame + size_t(IMAGEHEIGHT - 4) * size_t(IMAGEWIDTH);
     parse_lines(frame);
 
-    // c runs from 1 to 9001 before the reset, so the shutter fires at 30 and 4530, and the rebuild
-    // at 55, 1555, … 7555 follows each shutter by 25 frames.
-    if (c % 4500 == 30)
-    {
-        print("[%s : %d] About to Shutter calibrate !!! delayy = %d\n", "kmodule_capture_frame", __LINE__, c);
-        if (!v4l2_control(KMOD_CMD_SHUTTER))
-            print("shutter fail~~\n");
-    }
-    // A requested rebuild also runs here, whatever the count.
-    if (c % 1500 == 55 || g_need_recal.load())
-    {
-        g_need_recal.store(0);
-        thermometryT4Line(IMAGEWIDTH, IMAGEHEIGHT, temperatureTable.data(), lines, &floatFpaTmp, &g_correction,
-                          &g_reflected, &g_air, &g_humidity, &g_emissivity, &g_distance, cameraLens, kShutterFix,
-                          rangeMode.load());
-        g_table_built = true;
-        std::lock_guard lk(g_param_lock);
-        gKmodule_prev_param.fpa = floatFpaTmp;
-    }
-    if (c > 9000)
-        delayy = 0;
+    // Thrown frames are counted above but do not get here: work that fell due on one of them is
+    // carried out by the next good frame. The shutter comes first, since it puts the rebuild off.
+    upkeep_shutter(c);
+    upkeep_table(c, lines);
     if (!g_table_built)
     {
         requeue(b.index);
